The keyboard window's autoplay test fires `Tick` while the previous play is still pending, a moment at which `TimerWanted()` is false and the window would not run its timer. Its name promises play until interrupted, yet after `Abort` it never checks that autoplay stopped. No test reports keyer progress, so the rule that the interval counts from the end of each play is unguarded. Please make autoplay ticks follow completed plays, check the interruption, and cover how sent chunks, busy and ready affect the pending text, the abort light and the timer. Keep the existing checks.

The autoplay test drives `CwKeyboard` by calling `StartAutoplay` and then `Tick` several times in a row. In the header, `TimerWanted()` is `autoplayRunning_ && !playing_`, and `Play` sets `playing_` from the result of `SendMemory`. After a successful play it is therefore false until something clears `playing_`, and the header says that this is the keyer reporting ready with nothing pending. The test never makes such a report, so each tick arrives at a moment when the window's timer is not supposed to run.

This matters because the rule is the main point of autoplay. The interval is meant to start when a play has ended, so that the other station gets the whole pause to answer. If `playing_` were cleared too early, or not at all, the present test would still pass, because it never looks at `TimerWanted()`. The defect is in how the test imitates the window, not in anything I can point to in the keyboard logic.

A concrete case is the first block, with settings `{2, 5, 3}`. Memory 2 expands to "DL1XYZ DE G4ABC 007 ", which is 20 characters, and the number then counts up. Today the start and the first two ticks leave three plays, 60 characters, in the pending text with no progress reported. With the keyer taking each play first, the pending text is empty before each of those two ticks, `TimerWanted()` is true there, and the existing expectations of three queued texts and a counter of 10 still hold.

The second weakness is the interruption. The test is named for playing until interrupted, but after the loop it calls `Abort` and goes straight on to the empty-memory case. `StartAutoplay` returning false for an empty memory says nothing about whether `Abort` stopped the previous run. I want the state checked directly after `Abort`: the abort request reached the services, autoplay is no longer running, and nothing is pending. A tick that arrives late must not send anything either.

To imitate the keyer I add one small fixture method, `keyAll`. It copies the pending text, reports it as `ChunkSent` pieces of at most `kMaxChunk` characters, and finishes with `KeyerReady`. The copy is deliberate: looping until `Pending()` is empty would hang the test program if `Progress` ever stopped removing chunks, whereas walking over a copy always ends and lets the expectations fail normally. The method cuts at a fixed length instead of after a break character, which is enough here because only the amount taken matters.

I considered driving a real `KeyerFeed` with a fake `KeyerLink` instead. That would exercise the real chunk boundaries, but it would also bring query counting and stale answers into a test about the window's logic, and a failure would be harder to place. The fixture already stands in for the transmitting thread through `KeyboardServices`, so reporting `CwProgress` values by hand fits the way it works.

Simply dropping ticks that come too early would not do either, since the existing counts depend on them. I keep every existing expectation and put a completed play in front of the ticks that are meant to play. In the repeated run I also let the last play finish before starting again, so that the second run begins with nothing pending, just as the first one did.

The endless run then becomes stricter. Each of its 50 rounds finishes the play, asserts that the timer is wanted, and ticks. With the six texts queued earlier, the single play of `{0, 5, 1}`, the starting play and 50 ticks, the queue holds 58 texts. At present the loop ends with only `AutoplayRunning()` checked, so ticks that played nothing would go unnoticed as long as the run stayed active. Because the loop ends on a tick, the last play is still pending when `Abort` comes, which makes the check for an empty pending text meaningful.

The same place suits the rule that a key does nothing while autoplay runs. `SendKey` returns false when `autoplayRunning_` is set, so I check that just before the abort, together with an unchanged queue size. After the abort the same key should send again, which shows that the lock is released along with the run.

Progress itself deserves its own test. For "CQ CQ TEST K" the pending text is that text with one space added. Reporting "CQ CQ " as sent should leave "TEST K ", a busy answer should leave it alone, and reporting the rest should empty it. The abort light stays on through all of this and goes out on ready, and a later busy answer lights it again, as the comment on `Progress` states. I do not check what the light does when ready arrives with text still waiting, since the header does not settle that clearly.

The timer rule gets a separate test with one play split by hand. After "DL1XYZ DE G4ABC " is sent, a ready answer finds "007 " still pending, so the timer must stay off. After "007 " is sent but before ready, it must still stay off, because the keyer has the text but has not reported itself idle. Only the following ready turns it on. The next tick queues the text with 008 and turns the timer off again. These steps separate the two conditions, which one call to `keyAll` would blur.

Finally, the refusal test fills the pending text to exactly 2047 characters and sees "A " refused, but never shows that the limit concerns what is waiting now rather than everything ever sent. Once the keyer has taken all of it, the same piece should be accepted and be the whole pending text. The bodies of `Progress` and `Abort` still have to be checked against these expectations, but each one follows from the header's comments or its inline functions, and no program code should need to change.

@@ -88,6 +88,13 @@
     void Refused(const std::string& text) override { refused.push_back(text); }
 
     CwKeyboard make() { return CwKeyboard(*this, texts_); }
+    // The keyer takes all that waits, chunk by chunk, and then reports ready.
+    void keyAll(CwKeyboard& kb) {
+        const std::string waiting = kb.Pending();
+        for (std::size_t at = 0; at < waiting.size(); at += kMaxChunk)
+            kb.Progress(ChunkSent{waiting.substr(at, kMaxChunk)});
+        kb.Progress(KeyerReady{});
+    }
 
     CwKeyboard::Texts texts_;
     std::vector<std::string> queued;
@@ -147,6 +154,10 @@
     EXPECT_EQ(kb.Pending().size(), 2047u);
     EXPECT_FALSE(kb.TakeTyped("A "));
     EXPECT_EQ(queued.size(), 3u);
+    // What the keyer has taken makes room again.
+    keyAll(kb);
+    EXPECT_TRUE(kb.TakeTyped("A "));
+    EXPECT_EQ(kb.Pending(), "A ");
     // A long expansion is queued whole, not cut at 254.
     texts_[1] = std::string(300, 'K');
     CwKeyboard fresh = make();
@@ -159,16 +170,24 @@
     CwKeyboard kb = make();
     kb.ConfigureAutoplay({2, 5, 3});
     kb.StartAutoplay();
+    // The window ticks only once a play has ended.
+    keyAll(kb);
+    EXPECT_TRUE(kb.TimerWanted());
     kb.Tick();
     EXPECT_TRUE(kb.AutoplayRunning());
+    keyAll(kb);
+    EXPECT_TRUE(kb.TimerWanted());
     kb.Tick();
     EXPECT_FALSE(kb.AutoplayRunning());
     kb.Tick(); // a late tick after the end sends nothing
     EXPECT_EQ(queued.size(), 3u);
     EXPECT_EQ(counter.value, 10);
     // Repeat plays as many times again.
-    kb.StartAutoplay();
-    kb.Tick();
+    keyAll(kb);
+    kb.StartAutoplay();
+    keyAll(kb);
+    kb.Tick();
+    keyAll(kb);
     kb.Tick();
     EXPECT_FALSE(kb.AutoplayRunning());
     EXPECT_EQ(queued.size(), 6u);
@@ -177,13 +196,63 @@
     EXPECT_FALSE(kb.AutoplayRunning()); // one play: done at once
     kb.ConfigureAutoplay({0, 5, 0});
     kb.StartAutoplay();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        keyAll(kb);
+        ASSERT_TRUE(kb.TimerWanted()) << i;
         kb.Tick();
+    }
     EXPECT_TRUE(kb.AutoplayRunning());
+    EXPECT_FALSE(kb.SendKey(0)); // keys do nothing meanwhile
+    EXPECT_EQ(queued.size(), 58u); // 6 before, the single play, 51 here
+    // Abort interrupts it with the last play still waiting.
+    EXPECT_FALSE(kb.Pending().empty());
+    kb.Abort();
+    EXPECT_FALSE(kb.AutoplayRunning());
+    EXPECT_TRUE(kb.Pending().empty());
+    kb.Tick();
+    EXPECT_EQ(queued.back(), "<abort>"); // the late tick sent nothing
+    EXPECT_TRUE(kb.SendKey(0));
     // An empty memory does not start.
-    kb.Abort();
     kb.ConfigureAutoplay({5, 5, 0});
     EXPECT_FALSE(kb.StartAutoplay());
+}
+
+TEST_F(Keyboard, ProgressShortensThePendingTextAndReadyPutsAbortOut) {
+    CwKeyboard kb = make();
+    EXPECT_FALSE(kb.AbortRed());
+    ASSERT_TRUE(kb.SendText("CQ CQ TEST K"));
+    kb.Progress(ChunkSent{"CQ CQ "});
+    EXPECT_EQ(kb.Pending(), "TEST K ");
+    kb.Progress(KeyerBusy{});
+    EXPECT_EQ(kb.Pending(), "TEST K ");
+    EXPECT_TRUE(kb.AbortRed());
+    kb.Progress(ChunkSent{"TEST K "});
+    EXPECT_TRUE(kb.Pending().empty());
+    EXPECT_TRUE(kb.AbortRed()); // the keyer is still sending
+    kb.Progress(KeyerReady{});
+    EXPECT_FALSE(kb.AbortRed());
+    kb.Progress(KeyerBusy{});
+    EXPECT_TRUE(kb.AbortRed());
+}
+
+TEST_F(Keyboard, AutoplayIntervalCountsFromTheEndOfEachPlay) {
+    CwKeyboard kb = make();
+    kb.ConfigureAutoplay({2, 5, 0});
+    EXPECT_FALSE(kb.TimerWanted());
+    kb.StartAutoplay();
+    ASSERT_TRUE(kb.AutoplayRunning());
+    EXPECT_FALSE(kb.TimerWanted());
+    kb.Progress(ChunkSent{"DL1XYZ DE G4ABC "});
+    kb.Progress(KeyerReady{}); // the number still waits: not the end
+    EXPECT_EQ(kb.Pending(), "007 ");
+    EXPECT_FALSE(kb.TimerWanted());
+    kb.Progress(ChunkSent{"007 "});
+    EXPECT_FALSE(kb.TimerWanted()); // taken, but the keyer is not idle yet
+    kb.Progress(KeyerReady{});
+    EXPECT_TRUE(kb.TimerWanted());
+    kb.Tick();
+    EXPECT_EQ(queued, (Strings{"DL1XYZ DE G4ABC 007 ", "DL1XYZ DE G4ABC 008 "}));
+    EXPECT_FALSE(kb.TimerWanted());
 }
 
 TEST(CwDialogSteps, IntervalsCountsAndDigitsWrap) {
